How a request's body is kept is hard to follow, because the rules are spread over two classes. One decides whether a piece can stay a view or must be copied, and keeps a flag for it. The other owns the copy, limits how much memory is kept between requests, and has to read the flag to choose the right text. The append is also written twice, for sized and for chunked bodies. Please bring this together in one place, so that the rules can be read and changed safely. Callers should get the same bodies as today, and a sized body that arrives in one piece must still not be copied.

The body of a request has two possible homes today. `BeastParser` exposes `BodyView` and `BodyIsView`, which describe a body that arrived in one piece. `RequestParser::Impl` owns the string `m_Collected`, which `BeastParser` fills through a reference when the body arrives in several pieces or in chunks. To answer `Body()`, `Impl` has to look at the flag inside the parser and then pick either the parser's view or its own string.

That makes one small rule hard to check. The decision to copy is in `on_body_impl`, the announced length is in `m_Length` next to it, and the choice of the result is in `Impl::Body()`. The release of a large buffer is in `Impl::Reset()`, and its threshold `CollectedKept` is a constant further down in `Impl`. Somebody who changes one of these has to know the other four. The append itself also exists twice, once in `on_body_impl` and once in `on_chunk_body_impl`.

I want one small class in the anonymous namespace, `RequestBody`, that holds the announced length, the view and the collected string. It needs four operations: `Reset()`, `Expect()` for the length, `Take()` for a piece, and `View()` for the result. `BeastParser` then only passes on what Beast tells it, and `Impl` only resets the body and reads it.

The obvious smaller alternative is to move the string into `BeastParser` and give that class a `Body()` method. That doesn't fit, because `Impl::Reset()` builds a new parser with `m_Parser.emplace` for every request. The string would be destroyed each time, and with it the capacity that is deliberately kept up to 64 KiB. So the storage has to outlive the parser, and `Impl` stays its owner, with the parser holding a reference as it does now. `m_Body` also takes the place of `m_Collected` in the member list, ahead of `m_Parser`, so the referenced object still lives longer than the parser that refers to it.

This has one consequence that needs care. Today `m_Length`, `BodyView` and `BodyIsView` go back to their defaults simply because the parser is constructed anew. Once the length and the view live in an object that survives, `RequestBody::Reset()` has to clear both explicitly, besides the string. If it left the view alone, a request without a body that follows one with a body would report the earlier bytes.

The flag can go. `BodyIsView` is set only when the collected string is empty and the piece has exactly the expected length, so a view that isn't empty is the whole body. If the view is empty, the collected string is the right answer, and it is itself empty when nothing arrived. The only case in which the flag says something different is an empty piece with an expected length of 0, and there both ways give an empty body.

Chunked bodies can use the same `Take()`. Beast passes no length for them, so `on_body_init_impl` stores 0, and a chunk piece with bytes in it never equals that. It falls through to the append, just as the separate chunk callback does now. The first such piece also reaches `reserve(0)`, which asks for no more room than the string already has. Neither callback needs its own rule any more, and both still return `piece.size()` to Beast.

Take a body of `hello` with a Content-Length of 5. If it arrives in one piece, the present code sets `BodyView` to those five bytes and `BodyIsView` to true, and `Body()` returns the view. The new code stores the same view in `RequestBody`, and `View()` returns it because it isn't empty, so nothing is copied either way. If it arrives as `he` and then `llo`, both versions reserve 5 bytes, append 2 and then 3, and return the collected `hello`.

Now take `hello` sent as a single chunk. The present code appends it in `on_chunk_body_impl` without looking at the length. In the new code the expected length is 0 and the piece has 5 bytes, so `Take()` appends it too, and the result is again the collected string. The memory rule doesn't move either: a string with a capacity of 100000 is above 65536 and is replaced at the next reset, while a smaller one is only cleared.

Nothing changes for users of `RequestParser`, whose `Body()` is documented as a view into the bytes given last or into the parser. The tests should pin down a sized body in one piece, including that the returned view points into the given bytes, then the same body in two pieces, and a chunked body with more than one chunk. The most valuable one parses a request with a body, calls `Reset()`, parses one without a body and expects `Body()` to be empty, once after a viewed body and once after a collected one.

@@ -93,12 +93,45 @@
     return !line.empty() && line.find_first_not_of("0123456789.") == line.npos;
 }
 
-// One request: Beast's parser, keeping views of what the server looks at and the body.
+// A request's body: a view where it came in one piece, otherwise a copy that is put together here.
+class RequestBody {
+  public:
+    void Reset() {
+        // What one large request needed is not kept for a connection's whole life.
+        if (m_Collected.capacity() > CollectedKept) m_Collected = std::string();
+        m_Collected.clear();
+        m_Whole = {};
+        m_Length = 0;
+    }
+
+    // How long the body will be; 0 where that is not known, as with chunks.
+    void Expect(std::size_t length) { m_Length = length; }
+
+    void Take(std::string_view piece) {
+        if (m_Collected.empty() && piece.size() == m_Length) {
+            m_Whole = piece;
+            return;
+        }
+        if (m_Collected.empty()) m_Collected.reserve(m_Length);
+        m_Collected.append(piece);
+    }
+
+    std::string_view View() const { return m_Whole.empty() ? std::string_view(m_Collected) : m_Whole; }
+
+  private:
+    static constexpr std::size_t CollectedKept = 64u << 10;
+
+    std::size_t m_Length = 0;
+    std::string_view m_Whole;  // a body that came in one piece
+    std::string m_Collected;   // one that did not
+};
+
+// One request: Beast's parser, keeping views of what the server looks at and handing the body on.
 class BeastParser : public http::basic_parser<true> {
   public:
     BeastParser(std::size_t header_limit, std::size_t body_limit, std::string_view base_path,
-                std::string& collected)
-        : m_BasePath(base_path), m_Collected(collected) {
+                RequestBody& body)
+        : m_BasePath(base_path), m_Body(body) {
         // The head is given whole and its size is tested before: Beast's own limit only has to let it pass.
         this->header_limit(static_cast<std::uint32_t>(header_limit + 4));
         this->body_limit(body_limit);
@@ -107,8 +140,6 @@
 
     RequestHead Head;
     std::string_view Bytes;  // what is being parsed
-    std::string_view BodyView;
-    bool BodyIsView = false;
 
   private:
     void on_request_impl(http::verb verb, beast_view, beast_view target, int version, error_code&) override {
@@ -165,31 +196,24 @@
     void on_header_impl(error_code&) override {}
 
     void on_body_init_impl(boost::optional<std::uint64_t> const& length, error_code&) override {
-        m_Length = length ? static_cast<std::size_t>(*length) : 0;
+        m_Body.Expect(length ? static_cast<std::size_t>(*length) : 0);
     }
 
     std::size_t on_body_impl(beast_view piece, error_code&) override {
-        if (m_Collected.empty() && piece.size() == m_Length) {
-            BodyView = Plain(piece);
-            BodyIsView = true;
-        } else {
-            if (m_Collected.empty()) m_Collected.reserve(m_Length);
-            m_Collected.append(piece.data(), piece.size());
-        }
+        m_Body.Take(Plain(piece));
         return piece.size();
     }
 
     void on_chunk_header_impl(std::uint64_t, beast_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, beast_view piece, error_code&) override {
-        m_Collected.append(piece.data(), piece.size());
+        m_Body.Take(Plain(piece));
         return piece.size();
     }
     void on_finish_impl(error_code&) override {}
     void on_response_impl(int, beast_view, int, error_code&) override {}
 
     const std::string_view m_BasePath;
-    std::size_t m_Length = 0;
-    std::string& m_Collected;
+    RequestBody& m_Body;
 };
 
 }  // namespace
@@ -218,13 +242,11 @@
     }
 
     void Reset() {
-        // What one large request needed is not kept for a connection's whole life.
-        if (m_Collected.capacity() > CollectedKept) m_Collected = std::string();
-        m_Collected.clear();
+        m_Body.Reset();
         m_Searched = 0;
         m_HeadReported = false;
         m_BodyLimit = m_LongestBody;
-        m_Parser.emplace(m_HeaderLimit, m_BodyLimit, m_BasePath, m_Collected);
+        m_Parser.emplace(m_HeaderLimit, m_BodyLimit, m_BasePath, m_Body);
     }
 
     Progress Parse(std::string_view bytes, std::size_t& consumed) {
@@ -262,9 +284,7 @@
 
     const BeastParser& Parser() const { return *m_Parser; }
     BeastParser& Parser() { return *m_Parser; }
-    std::string_view Body() const {
-        return m_Parser->BodyIsView ? m_Parser->BodyView : std::string_view(m_Collected);
-    }
+    std::string_view Body() const { return m_Body.View(); }
     const HttpResponse& Failure() const { return *m_Failure; }
 
   private:
@@ -314,14 +334,13 @@
     }
 
     static constexpr const char* NotARequest = "This is not an HTTP request.";
-    static constexpr std::size_t CollectedKept = 64u << 10;
 
     const std::size_t m_HeaderLimit;
     const std::size_t m_LongestBody;
     const std::string_view m_BasePath;
     std::size_t m_BodyLimit = 0;  // of the request that is coming in
 
-    std::string m_Collected;     // a body that did not come in one piece
+    RequestBody m_Body;
     std::size_t m_Searched = 0;  // bytes of an incomplete head in which it does not end
     bool m_HeadReported = false;
     std::optional<BeastParser> m_Parser;
